The firmware lab test for the update task runs against a supply that answers TFTP and one that stays silent, and always with a valid image. Two ordinary failures are not covered: no supply running at the address, and an image file that does not exist. Both should end the update as failed, with a status text and an error line as the last log entry. The failing cases must not be able to pass because the lab gave no supply address. A run that logs nothing should show up as a test failure rather than stop the test program.

The data function has a single column, `silent`, and two rows. Everything the test expects is derived from that flag: the result must equal `!silent`, and the last log line carries `[ERROR]` exactly when `silent` is true. The simulator is started in both rows, and the task always receives `m_supply->imagePath()`. The only failure the test can express is therefore a supply that runs but does not answer TFTP.

Two other bad inputs are at least as common when someone updates a device. The supply can be switched off, so that nobody at its address takes part, or the chosen image can have been moved or deleted. I expect the first to differ from the silent case inside the program, because a silent simulator probably still answers ordinary property reads while an absent one answers nothing at all. The second fails on the program's side, with a healthy supply waiting for data.

The expected outcome for both follows from the contract of the firmware engines. A run counts as a full success only when there is at least one target and every target was updated and verified, and it ends with exactly one completion, emitted after the summary. An absent supply cannot be verified, and a file that does not exist cannot update anything, so both must end false. The task's own log template for a failed job starts with `[ERROR]`, which is what the silent row already checks. I infer that a missing file reaches the same ending as a silent supply. The existing timeout, `kRunTimeoutMs`, should also be enough for both.

One flag cannot carry these cases, because the outcome no longer depends on silence alone. I use four boolean columns: `started`, `silent`, `imageExists` and `succeeds`. The first three describe the input and the last one states the expected result. Computing the result from the three inputs would also work, but a written-out expectation reads more directly and does not repeat logic in the test body. An enum for the supply's condition would be tidier in the rows, but as a type nested in the test class it may need meta-type registration before it can be a data column. Plain booleans avoid that question and match the column that exists today.

Take the absent supply as an example. Under the present lines there is no way to write this row, since `QVERIFY(m_supply->startSimulator(silent))` runs every time. Under the new lines the row holds `started` false, `silent` false, `imageExists` true and `succeeds` false. The simulator is not started, the task gets the real image path, `results.first()` must be false, and the last log line must be `[ERROR]` followed by the prefix and `Ended`. The `cleanup` slot needs no change, because `stopSimulator` returns at once when there is no simulator.

For the missing image, `started` is true, `silent` is false, `imageExists` is false and `succeeds` is false. The path becomes the real image path with `.missing` appended, so a real `image.hex` turns into `image.hex.missing` in the same temporary folder, which the fixture does not create. I compare `QFile::exists(image)` with `imageExists` before building the task. That proves the premise in both directions: the row really has no file, and the other rows really have one. Without this check, a failing row could fail for a reason other than the one in its name.

The same concern applies to the address. `FirmwareLabSupply::address()` takes the first entry of a lab variable and yields an empty string when that variable is empty. The answering row would then fail, but the rows that expect a failure could pass without ever addressing a supply. With three such rows instead of one this matters more, so `initTestCase` checks once that the address is not empty, next to the existing premise check on the TFTP method.

The end of the test has an edge case of its own. `log.last()` is called without knowing that `log` holds anything, and calling `last()` on an empty list is invalid: it asserts in a debug build and is undefined otherwise. A task that ended without logging would take the whole test program down and hide the remaining rows. A `QVERIFY(!log.isEmpty())` in front turns that into an ordinary failure of one row.

The answering and silent rows keep their meaning. With `succeeds` true the expected log line has no `[ERROR]`, and with `succeeds` false it has one, just as `silent` decided before. The status check stays as it is and now also covers the two new rows. The comments that speak of both rows, or say the simulator serves every row, have to change, because they would no longer be true.

@@ -4,13 +4,15 @@
 #include "firmwarelabsupply.h"
 #include "tasktestsupport.h"
 
+#include <QFile>
 #include <QTest>
 #include <QThread>
 
 using Task = DeviceControlTask;
 
-// Runs one firmware update for each data row against the supply simulator that m_supply sets up
-// once for the whole run, stopping it after every row.
+// Runs one firmware update for each data row with the image and services that m_supply sets up
+// once for the whole run. A row that needs the supply simulator starts it; it is stopped after
+// every row.
 class TestDeviceControlTaskFirmwareLab : public QObject
 {
     Q_OBJECT
@@ -26,7 +28,9 @@
         m_supply = std::make_unique<FirmwareLabSupply>();
         const QString problem = m_supply->setUp();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        // Checks the premise of both rows: if the dictionary chose another method for this serial,
+        // Without an address the rows that expect a failure would pass without trying any supply.
+        QVERIFY2(!FirmwareLabSupply::address().isEmpty(), "the lab names no address for the supply");
+        // Checks the premise of all rows: if the dictionary chose another method for this serial,
         // the rows would not exercise the TFTP path.
         QCOMPARE(m_supply->dictionary()->getFirmwareUpdateMethod(
                      serialNumberFromString(FirmwareLabSupply::kSupplySerial), QString()),
@@ -39,19 +43,31 @@
 
     void updateEndsWithTheEnginesResult_data()
     {
+        QTest::addColumn<bool>("started");
         QTest::addColumn<bool>("silent");
-        QTest::newRow("answering supply") << false;
-        QTest::newRow("silent supply") << true;
+        QTest::addColumn<bool>("imageExists");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("answering supply") << true << false << true << true;
+        QTest::newRow("silent supply") << true << true << true << false;
+        // No simulator runs at the supply's address.
+        QTest::newRow("absent supply") << false << false << true << false;
+        // The supply would take an image, but there is no file to send.
+        QTest::newRow("missing image") << true << false << false << false;
     }
     void updateEndsWithTheEnginesResult()
     {
+        QFETCH(bool, started);
         QFETCH(bool, silent);
+        QFETCH(bool, imageExists);
+        QFETCH(bool, succeeds);
         const QString address = FirmwareLabSupply::address();
-        // With silent set the simulator is started so it does not answer, and the row then expects
-        // the update to end false.
-        QVERIFY(m_supply->startSimulator(silent));
+        // With silent set the simulator is started so it does not answer TFTP.
+        if (started)
+            QVERIFY(m_supply->startSimulator(silent));
+        const QString image = m_supply->imagePath() + (imageExists ? QString() : QStringLiteral(".missing"));
+        QCOMPARE(QFile::exists(image), imageExists);
         auto *task = new Task({{address, {FirmwareLabSupply::kSupplySerial}}}, QString(), Task::NVU,
-                              Task::FIRMWARE_UPDATE, {m_supply->imagePath()}, 0, {}, m_supply->services());
+                              Task::FIRMWARE_UPDATE, {image}, 0, {}, m_supply->services());
         const QString prefix = QStringLiteral("[APP-TASK] %1, FIRMWARE_UPDATE, NVU ").arg(task->getTaskId());
         // Receiver for the queued lambdas below: it belongs to this thread, so the captured lists
         // are only appended here while the QTRY loop spins events, never on the task's thread.
@@ -65,12 +81,13 @@
         connect(task, &Task::signalLog, &context, [&](int, const QString &line) { log << line; }, Qt::QueuedConnection);
         TaskThread thread(task);
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, FirmwareLabSupply::kRunTimeoutMs);
-        // An answering supply gives true and a silent one false.
-        QCOMPARE(results.first(), !silent);
+        // Only an answering supply with an image to take gives true.
+        QCOMPARE(results.first(), succeeds);
         QVERIFY(!status.isEmpty());
         // The last log line is the prefix plus "Ended", with "[ERROR]" in front only for the
-        // silent row.
-        QCOMPARE(log.last(), (silent ? QStringLiteral("[ERROR]") : QString()) + prefix + "Ended");
+        // rows that fail.
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(log.last(), (succeeds ? QString() : QStringLiteral("[ERROR]")) + prefix + "Ended");
     }
 };
 
